Resuming a single target while the whole tween manager is paused makes its animation jump. The target's sequence counts as resumed at once although no tween is running, so when the global pause ends, the rest of that pause has been counted as playing time and the running step skips ahead or finishes outright. A target resumed during a global pause should stay paused until the global resume and then continue from where it stopped, however its own pause and the global one overlapped. A target still paused individually must stay paused after the global resume.

The manager has two kinds of pause. `Pause(target)` pauses one sequence, and `Pause(nullptr)` sets `mPaused`, takes the manager off the clock's list and pauses the sequences that are not paused yet. The `pausedByManager` flag tells the two apart, so that the global resume releases only what the global pause paused. That works as long as the single-target calls and the global calls do not overlap in time.

The overlap goes wrong in `Resume(target)`. It calls `sequence->Resume(now)` and clears `pausedByManager` without looking at `mPaused`. If the manager is globally paused at that moment, the sequence is marked as running and its start time is moved only as far as the present frame time. When the global resume comes later, its loop skips the sequence because `pausedByManager` is false. The time between the two resumes is therefore never taken out of the step's elapsed time.

Here is an example. A step starts at 1000, the global pause comes at 1500, the target is resumed at 1700 and the manager at 2500. Under the present lines, the target's resume moves the start by 200 to 1200, and the global resume leaves it there. At 2500 the step believes that 1300 ms have passed, although it was shown for only 500 ms. An instruction lasting 1000 ms with no delay jumps straight to its end value.

The same happens when the sequence was already paused individually. Take a start at 1000, a pause of the target at 1200, the global pause at 1500, the target's resume at 1700 and the global resume at 2500. Today the start becomes 1500 at the target's resume, so the elapsed time at 2500 is 1000 where it should be 200. The order of the two pauses does not matter. What matters is that the single resume lets go while the global pause still holds.

What the caller means by resuming one target during a global pause is that the target's own pause is over. It cannot mean that the target should run now, because the manager is off the clock's list. So the right outcome is to hand the sequence over to the manager: it stays paused, and the global resume releases it with the others. A sequence can then be in one of three states: running, held only by the manager, or held by its own pause, with or without the global pause on top.

These three states are already encoded in `paused` and `pausedByManager`, so the header needs no new member. I name them in a small file-local enum, `Hold`, with `HoldOf` to read the state and `SetHold` to change it. `Resume(target)` then chooses `kManager` when `mPaused` is set and `kNone` otherwise. The other three places that set the flag by hand go through the same function, so the pairing of the two fields is decided in one place.

The handover has to keep the time of the first pause. `TM_Sequence::Pause` returns at once when the sequence is already paused, so passing from `kTarget` to `kManager` does not stamp a new `pauseTime`. The final `Resume` then takes out the whole span in one go. This early return now carries part of the correctness, so I say so in a comment there, and I reword the comment in `TM_Sequence::Resume` to match. The behaviour of those two functions stays as it is.

With the new lines, the first example keeps its start at 1000 and its pause time at 1500 when the target is resumed at 1700. The global resume at 2500 moves the start by 1000 to 2000, and the elapsed time is 500, exactly where the step stopped. In the second example the pause time stays 1200, the start moves by 1300 to 2300, and the elapsed time is 200.

I considered letting the single resume go ahead and having the global resume correct every sequence by the length of the global pause. That would need the time of the global pause and, for each sequence, how much of it had already been taken out. It would also leave `paused` false on a sequence that cannot run. A callback that pauses everything and then resumes one target could probably even let that target run for the rest of the same pass. Keeping the sequence paused avoids all of this. Ignoring the single resume altogether would be wrong too, because an individually paused target would then stay paused after the global resume, although the caller had asked for it to go on.

The remaining combinations follow from the same rule. `Pause(target)` during a global pause changes the hold to `kTarget`, so the global resume leaves the target paused, as it does today. Resuming a target and pausing it again during one global pause only moves the hold back and forth and no longer loses the time in between. If a sequence is not paused when `Resume(target)` arrives during a global pause, `SetHold` pauses it for the manager, and the global resume releases it. A sequence whose current step has not started has no clock to correct in either direction.

There is one difference that a caller can see. After `Resume(target)` during a global pause, the sequence's `paused` field stays true until the manager is resumed, whereas today it turns false immediately. That is the requested behaviour. The frame clock pauses the tweens while the application has lost the focus, so a target resumed during that time now waits for the focus as well. Without a global pause, `Resume(target)` still resumes at once.

A test should drive the frame clock through both examples and check the value the target shows on the first pass after the global resume, since that is where the jump appears. It should also check that resuming and pausing a target again during the global pause leaves it paused afterwards, and that a later single resume continues it from the value it had before the first pause. A plain single pause and resume belongs beside these cases, to pin down that the path without a global pause has not changed.

@@ -11,6 +11,33 @@
 #include "Framework/src/deltatime.h"
 #include "Framework/src/tween/tminstruction.h"
 #include "Framework/src/tween/tmstep.h"
+
+namespace {
+
+// What keeps a sequence still; its `paused` and `pausedByManager` together encode one of these.
+enum class Hold {
+  kNone,     // nothing: it runs
+  kManager,  // the global pause alone: the global resume releases it
+  kTarget,   // its own pause, with or without a global one: the global resume leaves it
+};
+
+Hold HoldOf(const TM_Sequence& sequence) {
+  if (!sequence.paused) return Hold::kNone;
+  return sequence.pausedByManager ? Hold::kManager : Hold::kTarget;
+}
+
+// Moves the sequence to `hold`. Passing a paused sequence between the manager and its own pause
+// leaves the step's clock alone, so the final resume skips the whole span since the first pause.
+void SetHold(TM_Sequence* sequence, Hold hold, uint32_t now) {
+  if (hold == Hold::kNone) {
+    sequence->Resume(now);
+  } else {
+    sequence->Pause(now);
+  }
+  sequence->pausedByManager = hold == Hold::kManager;
+}
+
+}  // namespace
 
 TM_Sequence::TM_Sequence(TM_Transform* target_) : target(target_) {}
 
@@ -44,6 +71,7 @@
 }
 
 void TM_Sequence::Pause(uint32_t now) {
+  // The first pause time stands when another pause joins or takes over.
   if (paused) return;
   paused = true;
   // A step not yet started has no clock to hold back, so only a started step records the pause
@@ -54,7 +82,7 @@
 void TM_Sequence::Resume(uint32_t now) {
   if (!paused) return;
   paused = false;
-  // The paused span does not count toward the running step.
+  // The span since the first pause, whoever asked for it, does not count toward the running step.
   if (current < steps.size() && steps[current]->startTime != 0) {
     // For example, a step started at 1000, paused at 1500 and resumed at 2100 gets start 1600, so
     // its elapsed time picks up at 500.
@@ -134,11 +162,8 @@
 void TransformManager::Pause(TM_Transform* target) {
   const uint32_t now = DeltaTime::FrameNow();
   if (target) {
-    if (TM_Sequence* sequence = Find(target)) {
-      sequence->Pause(now);
-      // Paused on its own account now: the global resume leaves it.
-      sequence->pausedByManager = false;
-    }
+    // Paused on its own account now, even under a global pause: the global resume leaves it.
+    if (TM_Sequence* sequence = Find(target)) SetHold(sequence, Hold::kTarget, now);
     return;
   }
   if (mPaused) return;
@@ -146,9 +171,7 @@
   SetListPaused(true);
   // Sequences paused on their own account are skipped, so the global resume leaves them paused.
   for (TM_Sequence* sequence : mSequences) {
-    if (sequence->paused) continue;
-    sequence->Pause(now);
-    sequence->pausedByManager = true;
+    if (HoldOf(*sequence) == Hold::kNone) SetHold(sequence, Hold::kManager, now);
   }
 }
 
@@ -156,8 +179,10 @@
   const uint32_t now = DeltaTime::FrameNow();
   if (target) {
     if (TM_Sequence* sequence = Find(target)) {
-      sequence->Resume(now);
-      sequence->pausedByManager = false;
+      // Under a global pause only the target's own pause ends: the manager holds the sequence on
+      // and its global resume releases it. Released here, the step would count the rest of the
+      // global pause as playing time.
+      SetHold(sequence, mPaused ? Hold::kManager : Hold::kNone, now);
     }
     return;
   }
@@ -166,9 +191,8 @@
   // With nothing to resume the clock stays off; Add turns it back on with the first sequence.
   if (mSequences.empty()) return;
   for (TM_Sequence* sequence : mSequences) {
-    if (!sequence->pausedByManager) continue;
-    sequence->Resume(now);
-    sequence->pausedByManager = false;
+    // Targets resumed during the global pause are among these.
+    if (HoldOf(*sequence) == Hold::kManager) SetHold(sequence, Hold::kNone, now);
   }
   SetListPaused(false);
 }
